The two input latency benchmarks, for a key event and for a virtual pad's button, report only a mean time per iteration, and that mean mixes presses with releases. A single slow change disappears in it, and a difference between the two directions cannot be seen at all. For an input path the slow cases matter most, because those are the ones a player feels. Please have both benchmarks also report the median, the 99th percentile and the worst latency, separately for presses and releases. The time they report today must keep its meaning, so that earlier results stay comparable.

Both latency loops work the same way. They flip `down`, take `start`, inject the change, read until the new state shows, and pass the elapsed time to `state.SetIterationTime`. After that call the individual latency is gone, because the benchmark library only sums the manual times and divides the sum by the iteration count. The report therefore holds one mean for each benchmark.

That mean has two weaknesses. The first is that it hides the tail: one change that takes far longer than the rest moves the figure only slightly when there are many iterations. The second comes from `down = !down`, which makes every other iteration a release. Presses and releases probably run through much the same code, but nothing guarantees that they cost the same, and the present figure cannot show whether they do.

An example with assumed latencies makes this concrete. Take 200 iterations in which 99 presses need 10 µs, one press needs 400 µs, and all 100 releases need 30 µs. The present lines report 4390 / 200, which is 21.95 µs. No single change had that latency, and neither the 400 µs press nor the gap between the two directions can be read from it.

Percentiles over all samples together would solve only half of this. In the same example the pooled samples in sorted order begin with 99 values of 10 µs and go on with values of 30 µs, so the pooled median is 30 µs. With a few more fast presses it would jump to 10 µs. When a mixture has two levels of equal weight, its median sits on the boundary between them and says little. I therefore keep the two directions in separate vectors and compute the figures for each one.

Both loops need identical bookkeeping, so it goes into one small class, `LatencySamples`, placed before `PushEscape` and so ahead of both users. `Add` takes the direction and the elapsed duration, sets the iteration time and stores the sample. Having `Add` call `SetIterationTime` means that the manual time and the stored sample are the same number, and a loop cannot record one and forget the other.

The library could also compute statistics itself through repetitions and `ComputeStatistics`. Those work on the results of whole repetitions, however, so they would give percentiles of means, and the slow single change would still be averaged away first. The samples have to be kept at the level of one iteration, and user counters are the library's usual way to add such results to a report.

The measured interval must not grow. `Clock::now() - start` is the argument of `Add`, so the clock is read before the body of `Add` runs, just as it is read today before `SetIterationTime` runs. The `push_back` comes after that reading and before the next `start`, so it falls outside every interval. I also reserve space from `state.max_iterations` when the object is built, so that no reallocation disturbs the caches in the middle of a run. Each direction gets half the iterations plus one, which covers an odd count, where presses have one more sample than releases. The sorting happens in `Report`, which both functions call after the loop has ended.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which is the rounded-up rank in integer arithmetic. It always yields a latency that was really measured and needs no interpolation. In the example, the presses have 100 samples, so the median is rank 50 and the 99th percentile is rank 99. The new counters then read 10 µs for `press_p50` and `press_p99`, 400 µs for `press_max`, and 30 µs for all three release counters. The reported time is still 21.95 µs.

Very short runs need a look. The library may call a benchmark with a single iteration while it looks for a suitable count, and since `down` starts as false, that iteration is a press. The vector of releases is then empty, and taking its last element would be invalid, so an empty side sets no counters. A single press of 15 µs gets rank 1 for both percentiles, and all three press counters show 15 µs. With fewer than 100 samples in a direction, the 99th percentile is the same sample as the maximum, which is an honest answer for so little data.

The counters are in seconds, not in the microseconds that the registrations choose for the time column. That unit setting does not apply to user counters, which the console prints with an SI suffix, so a value in seconds appears as something like `10u`. A value already scaled to microseconds would get a second, misleading suffix as soon as it grew past a thousand. JSON output carries the plain number of seconds, and the comments state the unit for whoever reads it.

The benchmark names, `UseManualTime` and the time unit stay as they are, so a comparison with an earlier result file still matches the entries by name and compares the same mean. What a user notices is six additional counters on each of the two latency benchmarks. The cost is eight bytes per iteration, which is small beside what a run of this kind uses anyway. The comment at the top should also say that the time is the mean of both directions, because that is exactly what a reader could miss.

A check of this should run both latency benchmarks and confirm that each shows the six counters. Within each direction the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean time must also not exceed the larger of the two maxima. A run forced to one iteration should finish with only the press counters set, since that is the case in which the release side has nothing to sort.

@@ -2,7 +2,9 @@
 // - ProcessMessage per call with eight virtual pads attached and set up, against none;
 // - the latency from an injected key event to CheckKeyDown seeing it, and from a virtual
 //   pad's button change to GetJoypadState seeing it (manual time: from the injection to the
-//   first read that shows it).
+//   first read that shows it). The reported time is the mean over presses and releases
+//   together; counters add the median, the 99th percentile and the maximum of the presses and
+//   of the releases, in seconds.
 #include "vaskel.h"
 
 #include "app/app_state.h"
@@ -10,10 +12,12 @@
 #include "platform/window/window_internal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,53 @@
 }
 BENCHMARK(BM_ProcessMessage)->ArgName("pads")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The latencies of one run, presses and releases apart: a slow change shows in the tail of its
+// side instead of vanishing in the mean of both.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no reallocation happens between iterations. Presses
+        // and releases alternate, so each side gets half (one more for an odd count).
+        const auto half = static_cast<size_t>(state.max_iterations / 2 + 1);
+        presses_.reserve(half);
+        releases_.reserve(half);
+    }
+
+    // Records one iteration's latency and makes it the iteration's manual time.
+    void Add(bool down, Clock::duration latency) {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        state_.SetIterationTime(seconds);
+        (down ? presses_ : releases_).push_back(seconds);
+    }
+
+    // Sets the counters press_p50, press_p99, press_max and release_p50, release_p99,
+    // release_max. They are in seconds: the console shows ten microseconds as 10u.
+    // Call once, after the loop.
+    void Report() {
+        ReportSide("press", presses_);
+        ReportSide("release", releases_);
+    }
+
+private:
+    void ReportSide(const std::string& side, std::vector<double>& samples) {
+        if (samples.empty()) return;  // a run of one iteration has no release
+        std::sort(samples.begin(), samples.end());
+        state_.counters[side + "_p50"] = Percentile(samples, 50);
+        state_.counters[side + "_p99"] = Percentile(samples, 99);
+        state_.counters[side + "_max"] = samples.back();
+    }
+
+    // Nearest-rank percentile (1-100) of sorted samples: always a latency that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> presses_;
+    std::vector<double> releases_;
+};
+
 void PushEscape(bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -83,14 +134,16 @@
         return;
     }
     bool down = false;
+    LatencySamples samples(state);
     for (auto _ : state) {
         down = !down;
         const auto start = Clock::now();
         PushEscape(down);
         while (CheckKeyDown(KEY_INPUT_ESCAPE) != (down ? 1 : 0)) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        samples.Add(down, Clock::now() - start);
     }
+    samples.Report();
 }
 BENCHMARK(BM_KeyEventToCheckKeyDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +157,7 @@
     }
     bool down = false;
     JOYPAD_STATE pad;
+    LatencySamples samples(state);
     for (auto _ : state) {
         down = !down;
         const auto start = Clock::now();
@@ -111,8 +165,9 @@
         do {
             GetJoypadState(7, &pad);
         } while ((pad.Buttons[0] != 0) != down);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        samples.Add(down, Clock::now() - start);
     }
+    samples.Report();
 }
 BENCHMARK(BM_PadButtonToGetJoypadState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
